A song notification can make the desktop play its alert sound over the music that is playing. It can also stay in the desktop's notification history long after the song has ended. Each bubble should ask the notification service to show it silently and not to keep it once it has been shown. Text, icon, replacement and timeout should stay as they are.

The Notify call in send passes an empty QVariantMap in the hints position, and the comment above it says "no hints". The service therefore learns nothing about what kind of bubble this is and applies its defaults. On many desktops those defaults probably include an alert sound and an entry in the notification history. The one caller I know of, SongNotifications, passes the station name as the summary, or "Kalvena" when the station is empty, so these bubbles accompany audio. A sound on top of that audio disturbs the very thing the bubble reports, and a leftover entry names a song that may no longer be playing.

The notification specification has two standard hints for this: suppress-sound and transient, both booleans. I build the map in a small function, bubbleHints, next to the constants in the anonymous namespace, and pass its result where the empty map stands now. A zero or short timeout in place of kServerDecidesTimeout would not do the job. The timeout governs how long the bubble is on screen, not whether it makes a sound, and the value -1 rightly leaves that duration to the desktop. Low urgency is tempting too, but some desktops probably do not pop up low-urgency bubbles at all, which would hide the song instead of quieting it.

Take a call with summary "Radio One" and body "Artist - Title". Today the hints argument is an empty map and the timeout is -1. Afterwards the hints argument holds suppress-sound = true and transient = true, while the timeout is still -1. The application name, the replaced id, the icon, the summary, the body and the empty action list are the same in both cases. A body such as "A & B" is also still passed through toHtmlEscaped exactly when markup_ is BodyMarkup::Yes, because the hints do not touch that choice.

Hints are optional for a service, so one that does not know these two should ignore them and behave as it does today. For that reason I do not make them depend on the service's capabilities. The argument is still a QVariantMap, so the D-Bus signature of the call does not change. The values have to be real booleans in the QVariant, because the specification gives both hints that type. A transient bubble may be gone before the next one names its id in lastId_. The service then probably gives the next bubble a new id, just as it would for a bubble that the user has closed.

The comment over the arguments has to stop saying "no hints", since that would become false. A test with a stand-in service on the bus should read the seventh argument of Notify and check that both keys are present with the boolean value true. It should check this for a first bubble, where lastId_ is 0, and for a later one that replaces it. It should also check that the timeout is still -1, so that the hints do not bring a change of duration with them.

@@ -20,6 +20,17 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kServerDecidesTimeout = -1;
+
+// What the service is told about the manner of a bubble. Both are standard hints of the
+// notification specification, and a service that does not know them ignores them.
+QVariantMap bubbleHints() {
+    return {
+        // The bubble comes while music plays; an alert sound would go over it.
+        {QStringLiteral("suppress-sound"), true},
+        // Once shown it is out of date with the next song, so it is not kept in a history.
+        {QStringLiteral("transient"), true},
+    };
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -66,10 +77,10 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Arguments in the order Notify takes them: application name, id to replace (0 at first,
-    // giving a new bubble), icon, summary, body, no actions, no hints, timeout.
+    // giving a new bubble), icon, summary, body, no actions, hints (silent, not kept), timeout.
     call << QStringLiteral("Kalvena") << lastId_ << QStringLiteral("kalvena") << summary
          << (markup_ == BodyMarkup::Yes ? body.toHtmlEscaped() : body) << QStringList()
-         << QVariantMap() << kServerDecidesTimeout;
+         << bubbleHints() << kServerDecidesTimeout;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
